Colour swatch buttons look the same whether or not they have keyboard focus, so someone tabbing through a dialog cannot tell which swatch the space bar will press. Show a visible mark on an enabled button, at rest, hovered or pressed, when it has focus and its window is being used from the keyboard. The mark must stand out on any face colour, including mid grey. Mouse-only use should look as it does now.

The painting code chooses between a disabled look, a pressed look with exchanged edge colours, and a normal look with an optional hover fill. None of these branches asks whether the button has focus. A QAbstractButton can normally take focus with Tab, and then the space bar presses it, so the state exists but is never drawn. This matters most for swatches: the options dialogs set faces through SetFaceColor, and several similar squares next to each other give a keyboard user no hint of position.

I want a one-pixel ring inside the button, and Frame1 can draw it if I pass the same colour for both pairs of lines. The obvious colour would be m_crText, but that is unsafe here. SetFaceColor derives the text as a complement, so a face of RGB(128, 128, 128) gets text RGB(127, 127, 127), and a ring in that colour would be practically invisible. I therefore pick black or white from the grey value of the fill under the ring, using qGray. Red RGB(255, 0, 0) has grey value 87 and gets a white ring, while the mid grey has 128 and gets a black one. The fill is m_crHover in the normal look while m_bHover is set and m_crFace otherwise, pressed look included, because SetColors allows the two to differ.

Focus alone is too broad a condition, since a click can also give a button focus, and a mouse user would then see a ring appear on a swatch. Qt marks the window with WA_KeyboardFocusChange once focus has been moved from the keyboard, so I require that attribute as well as hasFocus(). The attribute belongs to the window, so a click after an earlier Tab can still show the ring, which is acceptable because that window is in keyboard use. I need no extra repaint request: the default focus handlers of QWidget already call update() when a child widget gains or loses focus.

The ring goes on before the label, so long text stays readable over it, and the pen for the text is set afterwards. The pressed branch returns early, so it needs its own call; otherwise the ring would vanish while the space bar is held. The disabled branch needs none, because a disabled widget does not keep focus. On a very small button the ring would collapse into a blob, so I skip it when its width or height is below three pixels.

Take a 40 by 20 button with face RGB(128, 128, 128), no label and keyboard focus. The pixel at (2, 10) has the face colour today and becomes black, as the ring runs from (2, 2) to (37, 17). A test should pin that pixel at rest and while pressed, check for a white ring on RGB(255, 0, 0), and check that the pixel keeps the face colour when the window attribute is not set.

@@ -25,6 +25,25 @@
     p.setPen(ToColor(br));
     p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+}
+
+// Black or white, whichever stands out from the given colour. The text colour would not do: for a
+// mid-grey face it is nearly the same grey.
+COLORREF ContrastTo(COLORREF c) {
+    const int grey = qGray(GetRValue(c), GetGValue(c), GetBValue(c));
+    return grey < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Marks keyboard focus with a one-pixel ring inside the button's edges; fill is the colour the ring
+// is drawn on. Qt sets the window attribute once focus has been moved from the keyboard, so in a
+// window used only with the mouse no ring appears.
+void FocusRing(QPainter& p, const QWidget& w, COLORREF fill) {
+    if (!w.hasFocus() || !w.window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    const QRect ring = w.rect().adjusted(2, 2, -2, -2);
+    // Below this size the ring has no inside and would look like a blot on the colour.
+    if (ring.width() < 3 || ring.height() < 3) return;
+    const COLORREF colour = ContrastTo(fill);
+    Frame1(p, ring, colour, colour);
 }
 
 }  // namespace
@@ -73,7 +92,10 @@
         Frame1(p, r, m_crLight, m_crDark);
         return;
     }
+    // In both looks below the ring comes before the label, so that the text stays on top of it.
     if (isDown()) {
+        // The pressed look keeps the face colour, even under the mouse.
+        FocusRing(p, *this, m_crFace);
         p.setPen(ToColor(m_crText));
         // The label shifted by one pixel and the exchanged edge colours make the button look sunk.
         p.drawText(r.translated(1, 1), Qt::AlignCenter, label);
@@ -81,6 +103,7 @@
         return;
     }
     if (m_bHover) p.fillRect(r, ToColor(m_crHover));
+    FocusRing(p, *this, m_bHover ? m_crHover : m_crFace);
     p.setPen(ToColor(m_crText));
     p.drawText(r, Qt::AlignCenter, label);
     Frame1(p, r, m_crLight, m_crDark);
